The stack tests can pass without having measured anything. When the thread that should run the measured work cannot be made, the measurement comes back as 0 bytes, and 0 is below the promised limit, so the check counts as kept. The converter check in particular has nothing else that would notice.

A stack check should fail when its measurement did not run, and say why. When the work takes too much stack, the failure should still give the bytes used and the bytes promised. The measuring itself also needs a test showing that heavy stack use is recognised.

PaintedStack::usedBy returns a plain std::size_t, and it uses the value 0 for the case where pthread_create fails. Each caller compares that result with EXPECT_LT against kPromised. Since 0 is below any positive limit, a measurement that never happened is indistinguishable from an excellent one. The comment on usedBy documents the 0, but no caller looks for it.

Suppose pthread_create returns EAGAIN during the converter check, the one that makes and frees a handle for IBM037. Today usedBy returns 0, the comparison 0 < kPromised holds, and the test reports that the converter stays within the promise although no converter was made. Some of the other tests would notice indirectly: ProblemRecordsNeedLittle also expects captured standard error not to be empty, and the chain test counts the filters that ended. The converter check has no such second expectation, and neither does the catalog lookup just before it.

There is a second unchecked result in the same function. The value returned by pthread_attr_setstack is ignored. If that call failed, the thread would start on an ordinary stack instead of the buffer, and the count of bytes would be meaningless, because it is derived from positions in the buffer. I want this case to end as a failed measurement too, before any thread is started.

The smallest remedy would be to return a huge number instead of 0, so that EXPECT_LT fails. That turns the silent pass into a failure, but the message would then claim an absurd stack use and send the reader looking for a large frame in the library. A std::optional would be more honest, but it drops the error number, and the difference between EAGAIN and EINVAL is exactly what someone needs to know here: the first points to the machine, the second to the attributes. So usedBy returns a small Reading with the error number and the bytes, where an error of 0 means that the bytes count.

With that type, the callers can no longer compare the result directly, and I do not want every test to repeat the check for an error. I therefore put the decision into one predicate, keepsPromise, which returns a testing::AssertionResult. The tests then read EXPECT_TRUE(keepsPromise(...)), and the text that the predicate adds appears in the failure. The alternative is to call ADD_FAILURE inside usedBy and keep returning 0. That would leave the call sites alone, but a measuring function that fails tests as a side effect would still hand out a number that looks valid.

For the EAGAIN example, the new lines give a Reading whose error is EAGAIN, and keepsPromise returns a failure that begins with "nothing measured: " followed by the system's text for that number. For work that does run and writes a block of 131072 bytes, the error is 0 and the bytes are at least 131072. The predicate then fails with the number of bytes used and the value of kPromised. EXPECT_LT already prints both figures when it fails, so that information has to survive the move to EXPECT_TRUE, and it does. The limit itself is unchanged: a reading equal to kPromised still fails, because the comparison stays strictly less than.

In usedBy, the steps after pthread_attr_setstack depend on the error so far. The thread is made only if the stack was accepted, and it is joined only if it was made. The attributes are destroyed on both paths, whereas the present early return skips pthread_attr_destroy. The join still happens before the function returns, which matters because the buffer that serves as the thread's stack belongs to the local PaintedStack object.

The measuring deserves a test of its own, because the other tests only expect small results and would also be content with a measurement that always came out small. The new test writes a local block of 128 KiB on the painted stack and expects a reading without error and of at least that size. It also expects keepsPromise to reject this work and to accept an empty lambda. It needs no toolkit, so it is a plain TEST and does not use the Stack fixture.

Two details keep that test reliable. The block is volatile, so an optimising compiler may not discard the writes. Its size is fixed and not derived from kPromised: it has to be larger than the promise in every build, and it should also be too large for an address sanitizer to move it from the real stack to a separate one, which such tools probably do only for smaller frames. It still fits easily into the 1 MiB buffer.

I do not add a test for the failing pthread_create. Provoking it would mean exhausting the threads or the address space of the test process, which would probably disturb other tests and depend on the machine. The remaining changes are mechanical: each caller of usedBy moves to the predicate with the same work as before, the handler loop keeps streaming name so that a failure still says which class is meant, and std::strerror needs the cstring header.

@@ -4,6 +4,7 @@
 #include <olvex/Ucv.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <pthread.h>
 
@@ -20,19 +21,25 @@
 // The bytes of stack that `work` takes, in a thread whose stack was painted before.
 class PaintedStack {
   public:
+    // What a measurement came to; the bytes count only when the error number is 0.
+    struct Reading {
+        int error;
+        std::size_t bytes;
+    };
+
     // Runs `work` on a fresh thread whose stack is the 1 MiB buffer, and returns how many bytes
-    // below measure's frame were written; it returns 0 if the thread cannot be made.
-    static std::size_t usedBy(const std::function<void()> &work)
+    // below measure's frame were written, or the error number if the thread cannot be made.
+    static Reading usedBy(const std::function<void()> &work)
     {
         PaintedStack stack(work);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, stack.bytes_.data(), stack.bytes_.size());
+        int error = pthread_attr_setstack(&attributes, stack.bytes_.data(), stack.bytes_.size());
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, run, &stack) != 0) return 0;
-        pthread_join(thread, nullptr);
+        if (error == 0) error = pthread_create(&thread, &attributes, run, &stack);
+        if (error == 0) pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
-        return stack.used_;
+        return {error, stack.used_};
     }
 
   private:
@@ -68,6 +75,16 @@
     std::size_t used_ = 0;
 };
 
+// Whether `work` takes less stack than promised; work that could not be measured does not pass.
+testing::AssertionResult keepsPromise(const std::function<void()> &work)
+{
+    const PaintedStack::Reading reading = PaintedStack::usedBy(work);
+    if (reading.error != 0)
+        return testing::AssertionFailure() << "nothing measured: " << std::strerror(reading.error);
+    return (reading.bytes < kPromised ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << reading.bytes << " bytes of stack used, promised are fewer than " << kPromised;
+}
+
 class Stack : public OpenToolkit {
   protected:
     void SetUp() override
@@ -85,6 +102,22 @@
     LogDirectory directory_;
     OvxObject *logger_ = nullptr;
 };
+
+// The measuring itself: work that writes much must not pass for work that needs little.
+TEST(StackMeasurement, TellsMuchFromLittle)
+{
+    constexpr std::size_t kMuch = 128 * 1024; // bytes; more than is promised in any build
+    const auto writeMuch = [] {
+        volatile char block[kMuch];
+        for (volatile char &byte : block)
+            byte = 1;
+    };
+    const PaintedStack::Reading reading = PaintedStack::usedBy(writeMuch);
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_GE(reading.bytes, kMuch);
+    EXPECT_FALSE(keepsPromise(writeMuch));
+    EXPECT_TRUE(keepsPromise([] {}));
+}
 
 TEST_F(Stack, HandlersNeedLittle)
 {
@@ -101,7 +134,7 @@
         const Held trigger("trigger", "ovx_levelfilter");
         // Six records at 100 bytes a file make several rollovers within the measured calls.
         for (int i = 0; i < 6; ++i)
-            EXPECT_LT(PaintedStack::usedBy([&] { log(); }), kPromised) << name;
+            EXPECT_TRUE(keepsPromise([&] { log(); })) << name;
         OvxRemListener(logger_, handler);
     }
     // Shows that the multiproc handler rolled over and the copying handler made its base
@@ -118,7 +151,7 @@
     logger_ = get("problems", "ovx_pdlogger");
     OvxAddListener(logger_, handler);
     testing::internal::CaptureStderr();
-    EXPECT_LT(PaintedStack::usedBy([&] { log(); }), kPromised);
+    EXPECT_TRUE(keepsPromise([&] { log(); }));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -129,10 +162,10 @@
     // and the later entry within the promised stack.
     const std::string path = std::string(4000, '/') + "nowhere/%L/%N:" + (directory_ / "%l/%N.cat");
     setenv("NLSPATH", path.c_str(), 1);
-    EXPECT_LT(PaintedStack::usedBy([&] { log("somecatalog"); }), kPromised);
+    EXPECT_TRUE(keepsPromise([&] { log("somecatalog"); }));
     unsetenv("NLSPATH");
     // Making and freeing a converter must also stay within the promise.
-    EXPECT_LT(PaintedStack::usedBy([] { ucv_cs_free(ucv_cs_new("IBM037")); }), kPromised);
+    EXPECT_TRUE(keepsPromise([] { ucv_cs_free(ucv_cs_new("IBM037")); }));
 }
 
 // Each filter has a recorder before and one behind the next filter, and the last one the first.
@@ -207,7 +240,7 @@
     OvxReleaseObject(above);
     OvxAddListener(logger_, head);
     testing::internal::CaptureStderr();
-    EXPECT_LT(PaintedStack::usedBy([&] { log(); }), kPromised);
+    EXPECT_TRUE(keepsPromise([&] { log(); }));
     const std::string printed = testing::internal::GetCapturedStderr();
     // Handlers pass records on to their listeners, so each of the 100 stderr handlers prints one
     // line and the recorder at the end gets the record.
@@ -217,7 +250,7 @@
     filtersEnded = 0;
     // Releasing the test's last count on head ends the whole 10000-link chain on a painted thread,
     // within the promised stack.
-    EXPECT_LT(PaintedStack::usedBy([&] { OvxReleaseObject(head); }), kPromised);
+    EXPECT_TRUE(keepsPromise([&] { OvxReleaseObject(head); }));
     EXPECT_EQ(filtersEnded, kLinks - kHandlers);
 }
 
